The killed-writer settings test checks that the settings file and the side file are whole after each kill, but it says nothing about unfinished temporary files that a killed write can leave beside them. Extend it so that every round also confirms the dead writer's leftovers can be cleared from the settings folder and its side-file folder, without harming the settings file, its lock file or the side file.

KilledWriterLeavesWholeStates ends a round by comparing sideNow with the expected step and then moving on through next = reached + 1. Those checks are about content. Whole-file writes go through a temporary beside the target, and a process killed before the rename cannot remove its temporary. The program has platform::removeStaleTemporaries for exactly this case, and this test is a natural place to meet real leftovers, because its writer really dies. Tests of that function elsewhere, if there are any, probably work with invented file names; that still has to be checked.

I put the new checks at the end of the round, after the existing ones. Cleaning up earlier would be tempting, since the content checks would then also prove that the cleanup is harmless. However, it would also mean that the store no longer opens a folder with leftovers in it, and that would weaken the test. At the end of the round I can instead take the settings file's bytes, clean both folders, and compare the settings file and the side file again. The lock file must survive too, because removing it would let two stores lock different inodes under one name.

The helper temporariesOf counts the files in a folder whose platform::temporaryOwner is the given process. I count only the writer of this round, not every temporary, so the check depends on nothing but the process that was just killed. I do not require that a leftover exists. The kill may land between two writes, and binding the store afterwards probably may clean up by itself, so a demand for at least one would depend on timing or on the store's internals. The cost is that a temporary whose name temporaryOwner does not recognise goes unnoticed.

Suppose the writer is process 4711 and it dies halfway through the side file. Under the present lines the round passes if sideNow is right, and a temporary still lying in inibin is never mentioned. Under the new lines, if that temporary is still there, left is 1, removeStaleTemporaries must return at least 1, and the second count must be 0. If nothing is left, left is 0, a return value of 0 satisfies the comparison, and the second count is again 0. A cleanup that also deleted the side file would fail the final comparison, because the side file would then read as an empty string instead of sideNow.

An early round can end before any side file has been written, so inibin may not exist yet. The isDirectory guard skips that folder, which also keeps directory_iterator from throwing on a missing path. The checks also rely on the writer having been waited for by the end of the round, since a process that still counts as running would keep its temporaries. The test should pin down three things: the dead writer's temporaries go, the returned count covers them, and the three real files stay.

@@ -57,6 +57,18 @@
         return "/dev/shm";
     }
     return std::filesystem::temp_directory_path();
+}
+
+// How many temporary files of the process's whole-file writes are in the folder (local text).
+int temporariesOf(pid_t pid, const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::fsPath(folder))) {
+        const auto owner = platform::temporaryOwner(entry.path().filename().string());
+        if (owner && *owner == pid) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(SettingsProcesses, KilledWriterLeavesWholeStates) {
@@ -130,6 +142,20 @@
         if (steps > 0 && reached == next + steps - 1) {
             ASSERT_EQ(sideNow, sideBytes(reached)) << "round " << round;
         }
+
+        // What the killed writer left of unfinished writes can be cleared, and only that goes.
+        const std::string settingsBytes = fileBytes(path);
+        for (const std::string& folder : {platform::localPath(dir.fs()), dir.file("inibin")}) {
+            if (!platform::isDirectory(folder)) {
+                continue;  // no side file was started yet
+            }
+            const int left = temporariesOf(pid, folder);
+            ASSERT_GE(platform::removeStaleTemporaries(folder), left) << "round " << round;
+            ASSERT_EQ(temporariesOf(pid, folder), 0) << "round " << round;
+        }
+        ASSERT_EQ(fileBytes(path), settingsBytes) << "round " << round;
+        ASSERT_TRUE(platform::fileExists(path + ".lock")) << "round " << round;
+        ASSERT_EQ(platform::readWholeFile(side).value_or(""), sideNow) << "round " << round;
         next = reached + 1;
     }
 }
